The header/trailer tests don't check what happens when a user corrects one group in the middle of a filled box. Cover that case for the header: only the retyped group's byte may change, because a wrong neighbouring byte would silently go out in the serial output.

The helper `type_groups` focuses a masked box, puts the cursor at position 0, types the keys and leaves the box. Because the cursor position is fixed, the helper can only express entry from the first group onward. Correcting a single group further along is an ordinary thing to do in a box with many groups, and it depends on the mask overwriting in place and on the neighbours being stored again unchanged when the box is left.

I give `type_groups` a third parameter, `group`, which defaults to 0. Calls with two arguments still compute position 0 and behave as before. A group takes three characters, two digits and the ';', so the cursor goes to `3 * group`. The alternative is to repeat the focus, cursor, typing and leaving steps inside the new test, but that duplicates the helper for the sake of one number. I count groups rather than passing a raw cursor position, because a position could land on a separator or in the middle of a group.

The example is a header box filled with "1b0d07", followed by the keys "40". With the cursor fixed at 0, those keys replace the first group and the box should read 40;0D;07, which is not the case I want. With `group` set to 1 the cursor starts at position 3, so the box should read 1B;40;07. The length byte at 0xD8E stays 3, and the bytes from 0xD8F to 0xD91 are 0x1B, 0x40 and 0x07.

The test should pin the length and all three bytes, not just the changed one, since a shifted or truncated neighbour is the failure that matters. It also checks the displayed text, and that no message appears, because the group before the retyped one is filled and there is no gap to refuse. I use only the header box; the trailer probably shares the same storing code, so repeating the case there would add little.

@@ -30,13 +30,14 @@
     // page holding the control is on screen.
     bool visible(const char* name) { return !form().control(name)->isHidden(); }
     bool enabled(const char* name) { return form().control(name)->isEnabled(); }
-    /// Types into a masked box from its first group, then leaves it.
-    void type_groups(const QString& box, const QString& keys) {
+    /// Types into a masked box from the given group on (0 is the first), then leaves it.
+    void type_groups(const QString& box, const QString& keys, int group = 0) {
         // Focus comes first, so the keys reach the box and the later leave() has something to
         // leave.
         focus(box);
-        // Position 0 makes the keys fill the mask from its first group onward.
-        edit(box)->setCursorPosition(0);
+        // Each group takes three characters (two digits and ';'), so the keys fill the mask from
+        // the first digit of the given group onward.
+        edit(box)->setCursorPosition(3 * group);
         QTest::keyClicks(edit(box), keys);
         // The tests read the stored bytes only after this, since the image is checked after
         // leaving.
@@ -382,6 +383,20 @@
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST(HeaderTrailer, RetypingAMiddleGroupKeepsItsNeighbours) {
+    SerialWindow w;
+    w.check("chkHChar")->click();
+    w.type_groups("MEdtHC(0)", "1b0d07");
+    // Only the second group is typed again; the length and the bytes on either side stay.
+    w.type_groups("MEdtHC(0)", "40", 1);
+    EXPECT_EQ(w.image()[0xD8E], 3);
+    EXPECT_EQ(w.image()[0xD8F], 0x1B);
+    EXPECT_EQ(w.image()[0xD90], 0x40);
+    EXPECT_EQ(w.image()[0xD91], 0x07);
+    EXPECT_EQ(w.edit("MEdtHC(0)")->displayText(), groups("1B;40;07"));
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(HeaderTrailer, AGapIsRefusedAndCutOffOnLeaving) {
     SerialWindow w;
     w.check("chkHChar")->click();
